In the MakeColorRamp tests, the case tables write each value range as two loose integers, next to the colour channels in one table and next to an accept flag in the other. The program already has a type for a value range, and these tables should use it, so that a reader sees at once which numbers form the range. The range-limit test also spells out the same pair of bounds twice per case, once for the failure trace and once for the expected message text, and once is enough. Every case and check must stay.

Both case tables describe a range with two separate std::int32_t members, min and max. In RampCase they sit between the name and the ColorPair, so an initializer such as "one entry is the end colour", 10, 11, {1, 2, 3, 200, 100, 50} opens with two bare numbers whose role is only clear after going back to the struct. Where the initializer is spread over several lines, 0 and 4 even take a line each, as if they were unrelated values.

The program has a type for exactly this: ValueRange, an aggregate with min and max, which the ColorTable constructor also takes. Holding one ValueRange member named range in each case struct puts the two bounds in their own braces. The case above then starts with its name and {10, 11}, followed by the colours, and the grouping shows what belongs together.

I considered designated initializers, with .min and .max written out in every entry. They would name the numbers, but they would make each row longer and push several one-line cases onto more lines. They would also leave the bounds as two unrelated members. A nested ValueRange keeps the tables compact and uses the program's own vocabulary. The inner order is still positional, but min before max is the order that MakeColorRamp and CheckColorRange take as well.

The functions under test keep their signatures: MakeColorRamp and CheckColorRange each take two integers. The calls therefore unpack c.range.min and c.range.max, and nothing outside the tests is affected. ValueRange comes in through render/color_ramp.h already, but since the tests now name the type themselves, I include render/value_range.h directly. The comment on want refers to the count as max - min; it should say range.max - range.min, because RampCase no longer has members with the bare names.

The range-limit test has a second awkwardness in its loop. It builds one string for SCOPED_TRACE, with two dots between the bounds, and inside the catch block it builds another with " to " between them to search for in e.what(). With the longer member paths, that search expression would also become harder to read. I build the text once at the top of the loop body as name, and use it both for the trace and for the search. The EXPECT_NE then fits on one line, and the streamed e.what() stays.

Take the case with bounds 0 and 1 << 29, which must be refused. At present the trace reads 0..536870912, while the catch block looks for 0 to 536870912 in the message. Afterwards both use 0 to 536870912, and the call still passes 0 and 536870912 to CheckColorRange. The only difference anyone can notice is the trace wording when a check fails, and it now matches the wording that the message has to contain. For the case named "negative range, start not in table", the call is MakeColorRamp with -5 and -2 both before and after, and the same three colours are expected.

The extreme cases need a little care. INT_MIN to INT_MAX and the reverse are stored in a ValueRange without any arithmetic, so the tests themselves introduce no overflow; the subtraction remains the business of CheckColorRange. ValueRange is an aggregate with constant default values, so the array of cases can stay constexpr. Its default member values do not hide anything either, because each row still gives both bounds explicitly.

Since this only reshapes test data, no new case is needed. What has to hold is that all six ramp cases keep their bounds, colours and expected entries, and that the six limit cases keep their bounds and their ok flag. The accepted ranges are still checked with EXPECT_NO_THROW, and a refused range that does not throw still reaches ADD_FAILURE. The message check still demands both bounds in order, joined by " to ", so the test is as strict as before.

@@ -14,16 +14,16 @@
 
 #include "render/color_table.h"
 #include "render/named_ramps.h"
+#include "render/value_range.h"
 
 namespace tavrel {
 namespace {
 
 struct RampCase {
   const char* name;
-  std::int32_t min;
-  std::int32_t max;
+  ValueRange range;
   ColorPair colors;
-  // The whole table from entry 0 on; its length is also the expected count, max - min.
+  // The whole table from entry 0 on; its length is also the expected count, range.max - range.min.
   std::vector<ColorValue> want;
 };
 
@@ -32,23 +32,21 @@
 TEST(MakeColorRamp, BuildsEntriesByRepeatedStepsRoundedHalfToEven) {
   const RampCase kCases[] = {
       {"ties 127.5 and 2.5 go to even",
-       0,
-       4,
+       {0, 4},
        {0, 0, 0, 255, 0, 10},
        {RGB(64, 0, 2), RGB(128, 0, 5), RGB(191, 0, 8), RGB(255, 0, 10)}},
-      {"0.5 rounds down, 1.5 up", 0, 2, {0, 0, 0, 1, 3, 0}, {RGB(0, 2, 0), RGB(1, 3, 0)}},
+      {"0.5 rounds down, 1.5 up", {0, 2}, {0, 0, 0, 1, 3, 0}, {RGB(0, 2, 0), RGB(1, 3, 0)}},
       {"negative range, start not in table",
-       -5,
-       -2,
+       {-5, -2},
        {0, 0, 0, 255, 255, 255},
        {RGB(85, 85, 85), RGB(170, 170, 170), RGB(255, 255, 255)}},
-      {"one entry is the end colour", 10, 11, {1, 2, 3, 200, 100, 50}, {RGB(200, 100, 50)}},
-      {"equal colours", 0, 3, {7, 8, 9, 7, 8, 9}, {RGB(7, 8, 9), RGB(7, 8, 9), RGB(7, 8, 9)}},
-      {"downward channel", 0, 2, {255, 0, 0, 0, 0, 0}, {RGB(128, 0, 0), RGB(0, 0, 0)}},
+      {"one entry is the end colour", {10, 11}, {1, 2, 3, 200, 100, 50}, {RGB(200, 100, 50)}},
+      {"equal colours", {0, 3}, {7, 8, 9, 7, 8, 9}, {RGB(7, 8, 9), RGB(7, 8, 9), RGB(7, 8, 9)}},
+      {"downward channel", {0, 2}, {255, 0, 0, 0, 0, 0}, {RGB(128, 0, 0), RGB(0, 0, 0)}},
   };
   for (const RampCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ColorTable table = MakeColorRamp(c.min, c.max, c.colors);
+    const ColorTable table = MakeColorRamp(c.range.min, c.range.max, c.colors);
     ASSERT_EQ(table.count(), static_cast<std::int32_t>(c.want.size()));
     std::vector<ColorValue> entries;
     for (std::int32_t i = 0; i < table.count(); ++i) entries.push_back(table.Entry(i));
@@ -74,30 +72,27 @@
 
 TEST(MakeColorRamp, RangesTooWideForATableAreRejectedByName) {
   struct Case {
-    std::int32_t min;
-    std::int32_t max;
+    ValueRange range;
     bool ok;
   };
   // The difference must stay below 2^29, so -268435456..268435456, exactly 2^29 apart, is refused.
   // The two INT_MIN and INT_MAX cases need a subtraction wider than 32 bits: there it would wrap
   // to -1 and 1 and look narrow. An inverted range is fine in itself, as 9999..-9999 shows.
   constexpr Case kCases[] = {
-      {0, (1 << 29) - 1, true},  {0, 1 << 29, false}, {INT_MIN, INT_MAX, false},
-      {INT_MAX, INT_MIN, false}, {9999, -9999, true}, {-268435456, 268435456, false},
+      {{0, (1 << 29) - 1}, true},  {{0, 1 << 29}, false}, {{INT_MIN, INT_MAX}, false},
+      {{INT_MAX, INT_MIN}, false}, {{9999, -9999}, true}, {{-268435456, 268435456}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    const std::string name = std::to_string(c.range.min) + " to " + std::to_string(c.range.max);
+    SCOPED_TRACE(name);
     if (c.ok) {
-      EXPECT_NO_THROW(CheckColorRange(c.min, c.max));
+      EXPECT_NO_THROW(CheckColorRange(c.range.min, c.range.max));
     } else {
       try {
-        CheckColorRange(c.min, c.max);
+        CheckColorRange(c.range.min, c.range.max);
         ADD_FAILURE() << "not rejected";
       } catch (const RangeError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(std::to_string(c.min) + " to " + std::to_string(c.max)),
-            std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
       }
     }
   }
